The save tests for text documents disagree with the documented format detection: they expect a CRLF after a long first line to be missed, although the file's line ending is the most frequent one of the whole text. They also say little about files with mixed line endings, which a save must not normalise. Correct that expectation. Pin down how line endings are counted and labelled, that untouched lines keep their own line endings, when text no longer fits the file's encoding, and how a chosen encoding or a new file's format is applied. Production code stays as it is.

The detection table holds an expectation that contradicts the interface it tests. The case "crlf past the probe" feeds 9000 bytes of x followed by one CRLF and expects LF, and the comment above the table explains that a CRLF is noticed only near the start. The declaration of detectTextFileFormat documents something else: the line ending is the most frequent one of the whole decoded text.

Under that rule the input has one CRLF, no lone LF and no lone CR, so the answer has to be CRLF. The present line asserts LF for the same input. The new line keeps the input, expects crlf, and is named "crlf after a long line", since there is no probe left for the name to refer to. I treat the documented rule as the authority, because it is stated explicitly and a save depends on it; the implementation still has to be checked against it when the test is built.

This is a correction of a wrong value and not a loosening. The case still checks one exact format for one exact input, and it now guards against a return to looking only at the beginning of a file. Removing the case would lose the only long input in that table, so I keep it.

The neighbouring case "lf first, crlf later" does not separate the two rules. Its input "a\nb\r\n" has one LF and one CRLF, and the documented tie rule prefers CRLF, so it expects crlf whether a CRLF simply wins or the endings are counted. Two more inputs make the difference visible. "a\r\nb\nc\n" has two LFs against one CRLF and must give LF, while "a\rb\rc\n" has two CRs against one LF and must give CR.

Detection rests on countLineEndings and mostFrequentLineEnding, and lineEndingLabel turns the same counts into the text a user reads. These three deserve a table of their own, because a failure in detectTextFileFormat alone does not tell whether the decoding, the counting or the choice went wrong. Each row gives the text, its counts, the most frequent ending and the label, so one input pins down the whole chain.

The interesting row is "a\r\r\n". The second CR belongs to the LF after it and the first stands alone, so the counts are one CRLF, no LF and one CR. A counter that counts every CR and every LF separately would get this wrong. The tie between CRLF and CR goes to CRLF, and the label is "Mixed", because a CRLF stands beside a lone CR.

The label has one rule that is easy to break by simplification: lone CRs beside LFs are not "Mixed" but take the name of the more frequent of the two. The rows with two LFs and one CR, and with two CRs and one LF, cover both directions. For equal numbers of LF and CR the documentation settles mostFrequentLineEnding but says nothing explicit about the label, so I check that tie only on the former, in two separate checks after the loop.

The larger gap concerns what a save does to lines that nobody changed. encodeDocumentLines documents that an unchanged line keeps its bytes and its own line ending, and that an edited line takes the ending of the line it came from. A file with uniform line endings cannot show whether this holds, because encoding every line again with one ending produces the same bytes. Only mixed endings reveal a save that normalises.

Take the original "a\r\nb\nc\r\n" with the lines a, bx, c and a final empty string. The expected result is "a\r\nbx\nc\r\n": the middle line keeps its LF although CRLF is the most frequent ending. Writing everything in the detected format would give "a\r\nbx\r\nc\r\n" instead, which silently changes a line break the user never touched. The table also covers the same file without changes and with the middle line removed.

For a line added at the end, the original is "a\nb\r\nc\r\n" and the new line d is expected to end in CRLF, the file's most frequent ending. The lone LF stands on the first line deliberately, so that code which takes the first ending it finds gives a different result. The remaining rows check that a UTF-8 mark stays when its line changes, and that an edited line in a Latin-1 file is written in Latin-1.

The last row of that table is the case where the encoding cannot be kept. Over "caf\xE9\n", a check mark in a new line does not fit Latin-1, so the whole text becomes UTF-8 and the untouched first line changes from E9 to C3 A9. That is the one situation in which unchanged lines are rewritten, so it is also worth testing the functions that report it in advance: textLinesFitFormat, documentLinesFitEncoding and documentLinesFitFile. The euro sign is the useful positive example, because it is outside strict Latin-1 but has a byte in windows-1252, so it must count as fitting.

The pure functions do not prove that saveDocument uses them with the right arguments, so the fixture gets cases as well. One saves a mixed file through the write guard, with lines that carry their carriage returns where the file has them. Another reads a UTF-8 file as Latin-1 through setDocumentEncoding: the two bytes C3 A9 appear as two characters, must come back as the same two bytes, and an added é must become the single byte E9. The chosen encoding has to be gone afterwards, because AppState drops it together with the document.

A missing file has its own rule. The existing case AFileThatIsGoneIsWrittenWithLineFeeds covers a save without a given format, but saveDocument also accepts a newFileFormat, which matters for merge outputs. I give it UTF-16 LE with a mark and CRLF, and then save a second time with plain UTF-8 offered. The second save must ignore the offer, since the file now exists and its own format applies. The same distinction holds for documentLinesFitFile, where a missing file accepts any text unless a new format restricts it. I check only that the reported encoding name is not empty, because its exact wording is not documented.

All expected file contents stay as raw bytes, as the introductory comment of the file demands, and the tables keep the local Case struct and the name printed on failure. That introduction gains a mention of the kept line endings. I leave out a UTF-16 file with an odd last byte: its documented behaviour is clear for the saved bytes, but the lines it decodes to are not, and a guessed input would test my assumption instead of the program.

@@ -1,6 +1,7 @@
 /*
  * Follows a text document from its bytes on disk to its saved form: the format is detected, lines
- * are encoded in it, and a save inside a write guard replaces the file and drops the edits.
+ * are encoded in it, and a save inside a write guard replaces the file and drops the edits. Lines
+ * that were not edited keep their own line endings, also in a file that mixes them.
  * Expected results are given as raw bytes, since marks, carriage returns and code pages would not
  * show in decoded text. The fixture keeps settings, autosave and documents in a temporary
  * directory of its own for each test.
@@ -48,6 +49,38 @@
 
 } // namespace
 
+TEST(TextFileFormat, CountsAndLabelsLineEndings)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        LineEndingCounts counts; // CRLF, lone LF, lone CR
+        QString mostFrequent;
+        QString label;
+    };
+    // Only a CRLF beside another ending is called mixed; lone CRs and LFs together take the name
+    // of the more frequent of the two.
+    const Case cases[] = {
+        {"empty", "", {0, 0, 0}, "\n", "\u2013"},
+        {"crlf", "a\r\nb\r\n", {2, 0, 0}, "\r\n", "CRLF"},
+        {"lf", "a\nb\n", {0, 2, 0}, "\n", "LF"},
+        {"cr", "a\rb\r", {0, 0, 2}, "\r", "CR"},
+        {"crlf beside lf", "a\r\nb\nc\n", {1, 2, 0}, "\n", "Mixed"},
+        {"cr before crlf", "a\r\r\n", {1, 0, 1}, "\r\n", "Mixed"},
+        {"cr in an lf file", "a\rb\nc\n", {0, 2, 1}, "\n", "LF"},
+        {"lf in a cr file", "a\rb\rc\n", {0, 1, 2}, "\r", "CR"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(countLineEndings(c.text), c.counts) << c.name;
+        EXPECT_EQ(mostFrequentLineEnding(c.counts), c.mostFrequent) << c.name;
+        EXPECT_EQ(lineEndingLabel(c.counts), c.label) << c.name;
+    }
+    // Ties go to CRLF, then to LF.
+    EXPECT_EQ(mostFrequentLineEnding({1, 1, 1}), QStringLiteral("\r\n"));
+    EXPECT_EQ(mostFrequentLineEnding({0, 1, 1}), QStringLiteral("\n"));
+}
+
 TEST(TextFileFormat, DetectsEncodingMarkAndLineEnding)
 {
     struct Case
@@ -58,15 +91,17 @@
     };
     const QString lf = QStringLiteral("\n"), crlf = QStringLiteral("\r\n"),
                   cr = QStringLiteral("\r");
-    // One CRLF outweighs an earlier lone LF, but only near the start: after 9000 other bytes it
-    // goes unnoticed and LF is the answer. The byte E9 followed by a line feed is not valid UTF-8,
+    // The most frequent line ending of the whole text is the answer, however late it comes, and a
+    // tie goes to CRLF. The byte E9 followed by a line feed is not valid UTF-8,
     // hence Latin-1.
     const Case cases[] = {
         {"empty", "", {"UTF-8", false, lf}},
         {"crlf", "a\r\nb\r\n", {"UTF-8", false, crlf}},
         {"cr only", "a\rb\r", {"UTF-8", false, cr}},
         {"lf first, crlf later", "a\nb\r\n", {"UTF-8", false, crlf}},
-        {"crlf past the probe", QByteArray(9000, 'x') + "\r\n", {"UTF-8", false, lf}},
+        {"crlf after a long line", QByteArray(9000, 'x') + "\r\n", {"UTF-8", false, crlf}},
+        {"more lf than crlf", "a\r\nb\nc\n", {"UTF-8", false, lf}},
+        {"more cr than lf", "a\rb\rc\n", {"UTF-8", false, cr}},
         {"utf-8 mark", "\xEF\xBB\xBFx\n", {"UTF-8", true, lf}},
         {"utf-16 le", bytes("\xFF\xFEx\0\r\0\n\0", 8), {"UTF-16 LE", true, crlf}},
         {"utf-16 be", bytes("\xFE\xFF\0x\0\r", 6), {"UTF-16 BE", true, cr}},
@@ -110,6 +145,50 @@
         EXPECT_EQ(encodeTextLines(c.lines, c.format), c.expected) << c.name;
 }
 
+TEST(TextFileFormat, TellsWhetherLinesFitTheEncoding)
+{
+    // The euro sign has a byte in windows-1252 and fits; the check mark has none.
+    const TextFileFormat latin1{"Latin-1", false, "\n"};
+    EXPECT_TRUE(textLinesFitFormat({"caf\u00E9 \u20AC", ""}, latin1));
+    EXPECT_FALSE(textLinesFitFormat({"a", "\u2713", ""}, latin1));
+    EXPECT_TRUE(textLinesFitFormat({"\u2713", ""}, {"UTF-8", false, "\n"}));
+
+    // Here the encoding is the one of the bytes, unless another one was chosen.
+    EXPECT_TRUE(documentLinesFitEncoding("caf\xE9\n", {"caf\u00E9 \u20AC", ""}));
+    EXPECT_FALSE(documentLinesFitEncoding("caf\xE9\n", {"caf\u00E9", "\u2713", ""}));
+    EXPECT_TRUE(documentLinesFitEncoding("a\n", {"a", "\u2713", ""}));
+    EXPECT_FALSE(
+        documentLinesFitEncoding("a\n", {"a", "\u2713", ""}, QStringLiteral("Latin-1")));
+}
+
+TEST(TextFileFormat, DocumentLinesKeepTheirOwnLineEndings)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray original;
+        QStringList lines;
+        QByteArray expected;
+    };
+    // Mixed endings show what uniform ones would hide: a save that writes every line anew with a
+    // single ending.
+    const Case cases[] = {
+        {"unchanged", "a\r\nb\nc\r\n", {"a", "b", "c", ""}, "a\r\nb\nc\r\n"},
+        {"edited line", "a\r\nb\nc\r\n", {"a", "bx", "c", ""}, "a\r\nbx\nc\r\n"},
+        {"removed line", "a\r\nb\nc\r\n", {"a", "c", ""}, "a\r\nc\r\n"},
+        {"added at the end", "a\nb\r\nc\r\n", {"a", "b", "c", "d", ""}, "a\nb\r\nc\r\nd\r\n"},
+        {"utf-8 mark", "\xEF\xBB\xBFx\n", {"y", ""}, "\xEF\xBB\xBFy\n"},
+        {"latin-1", "caf\xE9\r\nb\n", {"caf\u00E9", "b\u00E9", ""}, "caf\xE9\r\nb\xE9\n"},
+        // The check mark does not fit, so the whole text turns to UTF-8, the first line too.
+        {"beyond latin-1",
+         "caf\xE9\n",
+         {"caf\u00E9", "\u2713", ""},
+         "caf\xC3\xA9\n\xE2\x9C\x93\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(encodeDocumentLines(c.original, c.lines), c.expected) << c.name;
+}
+
 class SaveDocumentTest : public ::testing::Test
 {
 protected:
@@ -171,11 +250,64 @@
     EXPECT_EQ(readBytes(file), QByteArray("caf\xE9\r\n"));
 }
 
+TEST_F(SaveDocumentTest, ASaveKeepsMixedLineEndings)
+{
+    writeBytes(file, "a\r\nb\nc\r\n");
+    state->setDocumentLines(file, {"a\r", "bx", "c\r", ""});
+    WriteGuard::run({file}, [&] { saveDocument(*state, file); });
+    EXPECT_EQ(readBytes(file), QByteArray("a\r\nbx\nc\r\n"));
+}
+
+TEST_F(SaveDocumentTest, TheDocumentsChosenEncodingIsUsedAndThenDropped)
+{
+    // UTF-8 bytes read as Latin-1: C3 A9 shows as two characters and has to come back as the same
+    // two bytes, while the new character is written as the single byte E9.
+    writeBytes(file, "caf\xC3\xA9\nb\n");
+    state->setDocumentLines(file, {"caf\u00C3\u00A9", "b\u00E9", ""});
+    state->setDocumentEncoding(file, QStringLiteral("Latin-1"));
+    WriteGuard::run({file}, [&] { saveDocument(*state, file); });
+    EXPECT_EQ(readBytes(file), QByteArray("caf\xC3\xA9\nb\xE9\n"));
+    EXPECT_FALSE(state->documentEncoding(file).has_value());
+}
+
 TEST_F(SaveDocumentTest, AFileThatIsGoneIsWrittenWithLineFeeds)
 {
     state->setDocumentLines(file, {"a", "b", ""});
     WriteGuard::run({file}, [&] { saveDocument(*state, file); });
     EXPECT_EQ(readBytes(file), QByteArray("a\nb\n"));
+}
+
+TEST_F(SaveDocumentTest, AGivenFormatAppliesOnlyWhileTheFileDoesNotExist)
+{
+    state->setDocumentLines(file, {"a", ""});
+    WriteGuard::run({file}, [&] {
+        saveDocument(*state, file, TextFileFormat{"UTF-16 LE", true, "\r\n"});
+    });
+    EXPECT_EQ(readBytes(file), bytes("\xFF\xFE"
+                                     "a\0\r\0\n\0",
+                                     8));
+
+    // The file exists now, so its own format wins over the one offered.
+    state->setDocumentLines(file, {"b", ""});
+    WriteGuard::run({file}, [&] { saveDocument(*state, file, TextFileFormat{}); });
+    EXPECT_EQ(readBytes(file), bytes("\xFF\xFE"
+                                     "b\0\r\0\n\0",
+                                     8));
+}
+
+TEST_F(SaveDocumentTest, TellsWhetherLinesFitTheFileOnDisk)
+{
+    // A missing file holds anything, unless the format it is going to have does not.
+    const TextFileFormat latin1{"Latin-1", false, "\n"};
+    EXPECT_TRUE(documentLinesFitFile(file, {"\u2713", ""}));
+    EXPECT_FALSE(documentLinesFitFile(file, {"\u2713", ""}, std::nullopt, latin1));
+
+    writeBytes(file, "caf\xE9\n");
+    QString encoding;
+    EXPECT_TRUE(documentLinesFitFile(file, {"caf\u00E9 \u20AC", ""}));
+    EXPECT_FALSE(
+        documentLinesFitFile(file, {"\u2713", ""}, std::nullopt, std::nullopt, &encoding));
+    EXPECT_FALSE(encoding.isEmpty());
 }
 
 TEST_F(SaveDocumentTest, UndoStacksKeepTwoHundredEntriesAndANewEditClearsRedo)
